The tests of the published PDOs say little about several users at once. Only one other thread walks while tables come and go, so two threads whose walks overlap are never tried. No case replaces more than one table during a walk, or checks that a table from `get()` outlives its replacement for as long as the caller has it. The thread tests also pass if replaced tables pile up for good. Please cover these cases, and let the thread tests fail unless just the last table still exists at the end.

The threaded helper `publishWhile` starts a single `std::thread other`, which keeps calling `findsOneThatExists` until `isOver` is set. Meanwhile the test's own thread publishes one table after another. At the end the helper joins that thread and checks that `losses` is 0. This answers one question: whether a table ever vanished under its one user.

The first gap is the number of users. `Walk` counts itself in `walks`, and its destructor calls `forgetReplaced()` when the count drops to 0 and something was replaced. With a single walking thread, no other walk can begin between that decrement and the clean-up. With two threads it can: the first one takes the count from 1 to 0, the second begins a walk and reads the current table, the publisher replaces that table, and only then does the first one clean up. `forgetReplaced()` probably looks at the count again for this reason, and a test with one walking thread would not notice if it stopped doing so.

The second gap is release. `EXPECT_EQ(0, losses)` fails when a table goes too early, but not when it never goes. Suppose `publish` kept each replaced table for good. All of them would exist all the time, `losses` would stay 0, and the thread tests would pass although 100000 rounds had left 100000 replaced tables behind, the first one included. On a node that rebuilds its PDOs, that is a leak.

The third gap is in the cases without threads. The overview at the top speaks of "the one before", in the singular, and has "none" as the robustness of `get`. A walk during which two tables are replaced has to keep both and release both, which is different from holding a single spare one. A table obtained from `get()` is a `shared_ptr` that the caller may keep for as long as he likes, so it has to survive its replacement and go when he lets go of it.

For the threads I give `publishWhile` the number of users as a template argument that defaults to 1. The existing calls stay as they are and still run with one other thread, while a new test can ask for `SEVERAL`, which is 3. An ordinary parameter would work as well, but it would either change every call or, with a default, have to stand behind a lambda of several lines, where it is easily overlooked. Three threads are enough for walks to overlap without making the test heavy.

The threads share the one callable by reference. That is safe because the lambdas capture only `this` and are not mutable, and what they do is what the class allows from any thread. `losses` and `isOver` are atomics already. All threads are joined before anything is checked, so the checks run when nobody else uses the tables any more.

The check for release needs some care. A publication may see a walk in progress and put a table aside just after that walk has found nothing to clean up. The table may then wait for the next occasion, which the class permits, since it promises only that a table exists as long as a walk may be using it. If I counted directly after the joins, the test could therefore fail now and then for a correct program. So `expectOnlyTheLastToExist` first begins and ends one walk alone. Its end takes the count to 0 with nobody else around, and whatever was put aside has to go at that point.

After that walk the expected state is exact. `firstTable` is false, exactly one element of `tables` is true, and that element is the last. In the supposed leak above, the count would be 100000 instead of 1 and `firstTable` would still be true, so both checks would fail where the present helper is content. The check sits inside `publishWhile`, so the test that asks for tables gets it too, not just the ones that walk.

In the case with two replaced tables, I begin one walk on the first table, publish `between`, begin a second walk and then publish `second`. Both replaced tables are now really in use, each by a walk of its own, so expecting both to exist follows from the contract and not from the way the class happens to put tables aside. When the scope ends, both walks end and both `weak_ptr`s must have expired. With a single walk, the expectation for `between` would rest on an implementation detail.

Another case has two walks over the same table, of which the one that began first ends first. Scopes can only end walks in reverse order, so I hold that walk in a `std::optional` and reset it. `Walk` can be neither copied nor moved, but `std::in_place` constructs it inside the optional. After the reset, `replaced` must not have expired and `lasting` must still give `firstTable`. An implementation that released tables at the end of any walk would fail here.

For `get()`, I ask for the table, publish `second`, and check that `asked` is still `firstTable` and that the `weak_ptr` has not expired. Then I reset `asked` and expect the `weak_ptr` to expire. The second half matters as much as the first: it shows that the caller was the last owner and that nothing else still held the table.

What remains is small. `std::count_if` needs `<algorithm>`, and `std::optional` needs its own header. The comment above the threaded fixture mentions another thread in the singular and has to speak of threads. The overview should name the new cases in place of its two "none" entries and say that those before go, or wait for walks. The existing expectations all stay, and nothing outside the tests is touched.

@@ -2,17 +2,19 @@
 //
 // | subject | functional                               | robustness                              |
 // |---------|------------------------------------------|-----------------------------------------|
-// | get     | the table that was published last        | none                                    |
-// | publish | the one before goes, or waits for walks  | a walk that began later, walks in walks |
-// | threads | who walks and who asks while others come | none                                    |
+// | get     | the table that was published last        | kept by the caller when it is replaced  |
+// | publish | those before go, or wait for walks       | a walk that began later, walks in walks |
+// | threads | who walks and who asks while others come | several at once, none left behind       |
 
 #include "internal/KQPublishedPDOs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +47,15 @@
   EXPECT_EQ(second, published.get());
 }
 
+TEST_F(PublishedPDOs, LeaveTheOneBeforeToWhoeverHasAskedForIt) {
+  Table asked = published.get();
+  published.publish(second);
+  EXPECT_EQ(firstTable, asked.get());
+  EXPECT_FALSE(replaced.expired());
+  asked.reset();
+  EXPECT_TRUE(replaced.expired());
+}
+
 TEST_F(PublishedPDOs, LetTheOneBeforeGoAtOnceWhenNobodyWalks) {
   published.publish(second);
   EXPECT_TRUE(replaced.expired());
@@ -71,6 +82,30 @@
   EXPECT_TRUE(replaced.expired());
 }
 
+TEST_F(PublishedPDOs, KeepTheOneBeforeWhenOneOfTwoWalksOverItEnds) {
+  std::optional<KQPublishedPDOs::Walk> ending(std::in_place, published);
+  const KQPublishedPDOs::Walk lasting(published);
+  published.publish(second);
+  ending.reset();
+  EXPECT_FALSE(replaced.expired());
+  EXPECT_EQ(firstTable, lasting.operator->());
+}
+
+TEST_F(PublishedPDOs, LetAllThatWereReplacedGoWithTheLastWalk) {
+  Table between = newTable();
+  const std::weak_ptr<const PDOTable> replacedNext = between;
+  {
+    const KQPublishedPDOs::Walk earlier(published);
+    published.publish(std::move(between));
+    const KQPublishedPDOs::Walk later(published);
+    published.publish(second);
+    EXPECT_FALSE(replaced.expired());
+    EXPECT_FALSE(replacedNext.expired());
+  }
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_TRUE(replacedNext.expired());
+}
+
 TEST_F(PublishedPDOs, StayInAWalkAsTheyWereWhenItBegan) {
   const KQPublishedPDOs::Walk walk(published);
   published.publish(second);
@@ -84,10 +119,11 @@
   EXPECT_EQ(second.get(), later.operator->());
 }
 
-// Tables come and go while another thread asks for them or walks over them: each exists as long as somebody has it.
+// Tables come and go while other threads ask for them or walk over them: each exists as long as somebody has it.
 class PublishedPDOsThreads : public testing::Test {
 protected:
   static constexpr std::size_t ROUNDS = 100000;
+  static constexpr std::size_t SEVERAL = 3;
 
   // Stands for a table, which nobody looks into: whether it exists.
   static Table tableThatTells(std::atomic<bool>& exists) {
@@ -96,19 +132,33 @@
   }
   static bool exists(const PDOTable* table) { return *reinterpret_cast<const std::atomic<bool>*>(table); }
 
-  template <class Use>
+  template <std::size_t USERS = 1, class Use>
   void publishWhile(Use findsOneThatExists) {
-    std::thread other([&] {
-      while (!isOver) {
-        losses += findsOneThatExists() ? 0 : 1;
-      }
-    });
+    std::vector<std::thread> others;
+    for (std::size_t user = 0; user < USERS; ++user) {
+      others.emplace_back([&] {
+        while (!isOver) {
+          losses += findsOneThatExists() ? 0 : 1;
+        }
+      });
+    }
     for (std::atomic<bool>& next : tables) {
       published.publish(tableThatTells(next));
     }
     isOver = true;
-    other.join();
+    for (std::thread& other : others) {
+      other.join();
+    }
     EXPECT_EQ(0, losses);
+    expectOnlyTheLastToExist();
+  }
+
+  // When nobody uses a table any more. What was put aside last may wait for one more walk to end.
+  void expectOnlyTheLastToExist() {
+    { const KQPublishedPDOs::Walk alone(published); }
+    EXPECT_FALSE(firstTable);
+    EXPECT_EQ(1, std::count_if(tables.begin(), tables.end(), [](const std::atomic<bool>& it) { return it.load(); }));
+    EXPECT_TRUE(tables.back());
   }
 
   std::atomic<bool> isOver{false};
@@ -129,4 +179,11 @@
   });
 }
 
+TEST_F(PublishedPDOsThreads, KeepATableThatSeveralWalkOver) {
+  publishWhile<SEVERAL>([this] {
+    const KQPublishedPDOs::Walk walk(published);
+    return exists(walk.operator->());
+  });
+}
+
 }  // namespace
